The strict JSON readers repeat themselves where they should not be able to disagree. Each keyed require function states the expected kind twice, once for a missing key and once for a wrong type, and pairs it by hand with a Qt type test. The top-level check in the text parser depends on the first letter of a word, so another word would silently switch it off. State each kind of value once, together with its type and its wording, and make the top-level checks explicit. Results, accepted input and error texts must stay exactly as they are.

The purpose of this code is that nothing half-read gets used: a key that is missing or holds another kind of value ends in a `DecodeError`. The code does that today, but the guarantee is put together by hand in each require function. I want the structure to carry it.

Take `requireString`. It calls `member` with the phrase "a text", then tests `isString()`, then calls `fail` with "a text" again, and only then converts. The other keyed functions follow the same four steps with their own phrase and their own test. Nothing ties the two copies of a phrase to each other, or the phrase to the test. If someone changes one copy, a missing key and a wrong type report different expectations. If someone copies a function and forgets the test, Qt returns its default value and nobody is told.

The second weak point is `parse`. It receives the word "object" or "array" and looks at `expected[0]` to decide which test applies. A comment there admits that another word would switch the test off. So a string written for an error message also works as a control flag, and a harmless rewording such as "a list" instead of "array" would only pass by the luck of its first letter, while "list" would let an object through to `array()`, which then returns an empty array.

For the first problem I introduce a small `Kind` struct that holds a `QJsonValue::Type` and the name used in the message. There is one constant for each thing the require functions ask for: `Integer`, `Number`, `Text`, `Boolean`, `List` and `Object`. The phrase and the type then stand on one line, and a require function mentions the constant instead of repeating either of them.

`member` becomes `checked`, which takes a value, the key for the message and a `Kind`. It compares `value.type()` with the type in the `Kind`, calls `fail` on a mismatch and otherwise returns the value. The conversion is then applied to the result of `checked`, so in most readers the whole body is a single expression in which the test cannot be left out by accident.

The separate lookup with `constFind` is no longer needed. `QJsonObject::value` returns an Undefined value for an absent key, and no `Kind` has the type Undefined, so the ordinary type comparison rejects it. A key that holds null has the type Null and is rejected at the same point. Both cases already share one message, because the text says "is missing or not", so merging the two branches loses no information.

I considered a template such as `require<T>` with a traits class that also holds the conversion. It would shorten the readers a little more, but `requireInt` needs extra tests after the type test and would have to be specialised. The public functions keep their names in any case, since many callers use them. A plain struct and a plain function are easier to read and give the same protection.

`requireInt` stays the special case. JSON has one number type, so `Integer` and `Number` both carry `QJsonValue::Double`, and `checked` can only establish that the value is a number. The tests for finiteness, fraction and range stay where they are, and their failure now passes `Integer` to `fail`. The final `toInteger` call is untouched, so large integers keep their digits.

As an example, take the object {"port": "80"} and a call to `requireInt` for "port". Today `member` finds the key and returns the string value, `isDouble()` is false, and `fail` throws the text: type error: "port" is missing or not an integer. In the new form `object.value(key)` returns the same string value, its type is String and not Double, and `fail` builds the same text from `Integer.name`. With {"port": 1.5} the type comparison succeeds both before and after, and the `std::trunc` test rejects the number with that same message. With an empty object, `value` returns Undefined and the message is again the same.

The overload of `requireObject` that takes a `QJsonValue` can use `checked` directly, because `checked` works on a value and not on an object with a key. The caller's `what` goes in the place of the key, as it does now. Callers use this overload for array elements with names such as "ui item" and "client", and the error text for those remains the same.

For the second problem, `parse` now does only what its name says: it turns the text into a document or fails with the parser's reason. `parseObject` and `parseArray` each ask their own question, `isObject()` or `isArray()`, directly before they call `object()` or `array()`. I could pass an enum to `parse` instead, but that would need a branch inside `parse` to get back to what the two callers already know.

Both parse failures start with "json.decode fail(): ", so I put that prefix into one helper, `failParse`, which takes the reason. Take the text [1] given to `parseObject`. Today the parser accepts it, `expected[0]` is 'o', `isObject()` is false, and the exception says "json.decode fail(): not object". Afterwards `parse` returns the document, the test in `parseObject` fails, and `failParse` produces the same string. A text that the parser rejects still carries Qt's `errorString()` after the prefix.

Lifetime needs a moment of care. `object.value(key)` is a temporary, and `checked` receives it by const reference. If `checked` returned a reference too, `requireInt` would be safe only because it copies into a local variable, and a later reader that bound a reference would dangle. So `checked` returns `QJsonValue` by value; the type is cheap to copy, and no reader has to think about it.

Tests should pin down the behaviour that has to survive. For each require function, I would check the full message for an absent key, for null and for one wrong type, and check that the three texts are equal. For `requireInt`, 1024.0 should pass, 1.5 should fail, and 9007199254740993 should come back with its last digit intact. For the parsers, an array given to `parseObject` and an object given to `parseArray` should both throw with the exact texts ending in "not object" and "not array". These expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON text and reads typed members from it, throwing a DecodeError at the first mismatch.
- * The require functions share one path: member finds the key or fails, a type test follows, and
- * only then is the value converted, so Qt's silent default for a wrong type is not reached. No
- * value is converted from one kind to another.
+ * The require functions share one path: checked compares the value's type with the kind asked
+ * for, and only then is the value converted, so Qt's silent default for a wrong type is not
+ * reached. No value is converted from one kind to another.
  */
 #include "models/window/json_strict.h"
 
@@ -15,35 +15,51 @@
 
 namespace {
 
-// Does not return, so callers may use the value right after their test. The expected text brings
-// its own article: "port" with "an integer" reads "port" is missing or not an integer.
-[[noreturn]] void fail(QStringView key, const char *expected)
+// A kind of value a record can be asked for: its type in Qt and its name in the message. The name
+// brings its own article: "port" with Integer reads "port" is missing or not an integer.
+struct Kind {
+    QJsonValue::Type type;
+    const char *name;
+};
+
+// JSON has a single number type, so the type alone does not prove an Integer; requireInt tests
+// the rest.
+constexpr Kind Integer{QJsonValue::Double, "an integer"};
+constexpr Kind Number{QJsonValue::Double, "a number"};
+constexpr Kind Text{QJsonValue::String, "a text"};
+constexpr Kind Boolean{QJsonValue::Bool, "a boolean"};
+constexpr Kind List{QJsonValue::Array, "a list"};
+constexpr Kind Object{QJsonValue::Object, "an object"};
+
+// Does not return, so callers may use the value right after their test.
+[[noreturn]] void fail(QStringView key, const Kind &kind)
 {
     throw DecodeError(QStringLiteral("type error: \"%1\" is missing or not %2")
-                          .arg(key.toString(), QLatin1String(expected))
+                          .arg(key.toString(), QLatin1String(kind.name))
                           .toStdString());
 }
 
-QJsonValue member(const QJsonObject &object, QStringView key, const char *expected)
+// QJsonObject::value gives Undefined for an absent key. No Kind has that type, so an absent key
+// fails here just as one that holds null does.
+QJsonValue checked(const QJsonValue &value, QStringView key, const Kind &kind)
 {
-    const auto it = object.constFind(key);
-    // Only an absent key fails here; a key that holds null is returned and then fails the caller's
-    // type test.
-    if (it == object.constEnd())
-        fail(key, expected);
-    return it.value();
+    if (value.type() != kind.type)
+        fail(key, kind);
+    return value;
 }
 
-QJsonDocument parse(const QString &text, const char *expected)
+[[noreturn]] void failParse(const QString &reason)
+{
+    throw DecodeError(("json.decode fail(): " + reason).toStdString());
+}
+
+// Accepts any document; the caller tests for the top level it needs.
+QJsonDocument parse(const QString &text)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
-        throw DecodeError(("json.decode fail(): " + error.errorString()).toStdString());
-    // Just the first letter of expected is looked at, so it must begin with o for an object or a
-    // for an array; another word would switch the test off.
-    if ((expected[0] == 'o' && !doc.isObject()) || (expected[0] == 'a' && !doc.isArray()))
-        throw DecodeError(std::string("json.decode fail(): not ") + expected);
+        failParse(error.errorString());
     return doc;
 }
 
@@ -51,79 +67,65 @@
 
 qint64 requireInt(const QJsonObject &object, QStringView key)
 {
-    const QJsonValue value = member(object, key, "an integer");
-    if (!value.isDouble())
-        fail(key, "an integer");
+    const QJsonValue value = checked(object.value(key), key, Integer);
     // The double serves the checks only: 9007199254740993 would come out of it as
     // 9007199254740992, which is why the result is read separately below.
     const double number = value.toDouble();
     // 2^63 is the first double beyond the range; anything below it converts exactly.
     if (!std::isfinite(number) || number != std::trunc(number) || number >= 9223372036854775808.0 ||
         number < -9223372036854775808.0)
-        fail(key, "an integer");
+        fail(key, Integer);
     // Large integers keep every digit when read as integers.
     return value.toInteger(qint64(number));
 }
 
 double requireNumber(const QJsonObject &object, QStringView key)
 {
-    const QJsonValue value = member(object, key, "a number");
-    if (!value.isDouble())
-        fail(key, "a number");
-    return value.toDouble();
+    return checked(object.value(key), key, Number).toDouble();
 }
 
 QString requireString(const QJsonObject &object, QStringView key)
 {
-    const QJsonValue value = member(object, key, "a text");
-    if (!value.isString())
-        fail(key, "a text");
-    return value.toString();
+    return checked(object.value(key), key, Text).toString();
 }
 
 bool requireBool(const QJsonObject &object, QStringView key)
 {
-    const QJsonValue value = member(object, key, "a boolean");
-    if (!value.isBool())
-        fail(key, "a boolean");
-    return value.toBool();
+    return checked(object.value(key), key, Boolean).toBool();
 }
 
 QJsonArray requireArray(const QJsonObject &object, QStringView key)
 {
-    const QJsonValue value = member(object, key, "a list");
-    if (!value.isArray())
-        fail(key, "a list");
-    return value.toArray();
+    return checked(object.value(key), key, List).toArray();
 }
 
 QJsonObject requireObject(const QJsonObject &object, QStringView key)
 {
-    const QJsonValue value = member(object, key, "an object");
-    if (!value.isObject())
-        fail(key, "an object");
-    return value.toObject();
+    return checked(object.value(key), key, Object).toObject();
 }
 
 QJsonObject requireObject(const QJsonValue &value, QStringView what)
 {
     // An array element has no key, so the caller's name for it takes the key's place in the
     // message.
-    if (!value.isObject())
-        fail(what, "an object");
-    return value.toObject();
+    return checked(value, what, Object).toObject();
 }
 
 QJsonObject parseObject(const QString &text)
 {
-    // parse has already refused everything but an object, so object() cannot give its empty
-    // fallback here.
-    return parse(text, "object").object();
+    const QJsonDocument doc = parse(text);
+    // Without this test object() would give its empty fallback for an array.
+    if (!doc.isObject())
+        failParse(QStringLiteral("not object"));
+    return doc.object();
 }
 
 QJsonArray parseArray(const QString &text)
 {
-    return parse(text, "array").array();
+    const QJsonDocument doc = parse(text);
+    if (!doc.isArray())
+        failParse(QStringLiteral("not array"));
+    return doc.array();
 }
 
 } // namespace kv::json
